lumso_host accepts the plug-in library only as two arguments, --plugin FILE. The common spelling --plugin=FILE is rejected as a wrong argument. Accept it with the same meaning and mention it in the help text, so that scripts can pass the option as a single word.

ParseOptions compares each argument as a whole string. It knows --help, and it knows --plugin when a non-empty argument follows. An argument such as --plugin=./a.so equals neither string, so it reaches the last branch, which prints "lumso_host: wrong argument: --plugin=./a.so (see --help)" and returns false. The single-word spelling is common among command-line programs, and it is easier to keep in one variable or one array element of a script.

I add a branch that recognises the prefix --plugin= and stores the rest of the argument in options->plugin. GLib has an option parser that handles both spellings, but using it for two options would probably change the error text and the help output, which is more than this needs. Comparing the prefix with std::string::compare needs no new header. The existing --plugin branch stays as it is, so --plugin ./a.so still stores ./a.so and consumes two arguments, whereas the new branch consumes only one.

The edge case is an empty value. The present condition refuses --plugin followed by an empty argument, and the new spelling should be equally strict. An empty options->plugin is also what the program has when no option is given, so accepting --plugin= would silently load the default library, for example when a script's variable is unset. The new branch therefore requires the argument to be longer than the prefix, and --plugin= still ends in the wrong-argument message. Only the first equals sign separates the option from the value, so --plugin=/tmp/a=b.so yields /tmp/a=b.so. If both spellings appear, the later one wins, just as a repeated --plugin does now.

The usage text has to mention the new spelling, and its sentence about the default library has to cover both forms. A test should pin down that --plugin=FILE loads the same library as --plugin FILE, and that --plugin= and --plugins=./a.so are still refused.

@@ -24,9 +24,10 @@
     R"(Usage: lumso_host [--plugin FILE] [--help]
 
 Loads the plug-in library FILE, registers it and runs the commands that it reads
-on standard input. Without --plugin it takes liblumso_bluetooth_plugin.so beside
-the executable, or else wherever the loader finds it. Diagnostics go to standard
-error, and standard output carries the lines described below only.
+on standard input. --plugin=FILE means the same as --plugin FILE. Without either
+it takes liblumso_bluetooth_plugin.so beside the executable, or else wherever
+the loader finds it. Diagnostics go to standard error, and standard output
+carries the lines described below only.
 
 Exit status: 0 at the end of the input, after quit, SIGINT or SIGTERM; 1 after
 an expect that failed, or when standard output cannot be written; 2 for wrong
@@ -40,12 +41,18 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
+  // Starts the spelling that holds the option and its value in one argument.
+  const std::string plugin_prefix = "--plugin=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
       options->help = true;
     } else if (argument == "--plugin" && i + 1 < argc && *argv[i + 1] != '\0') {
       options->plugin = argv[++i];
+    } else if (argument.size() > plugin_prefix.size() &&
+               argument.compare(0, plugin_prefix.size(), plugin_prefix) == 0) {
+      // An empty value is refused below: it would mean the default library.
+      options->plugin = argument.substr(plugin_prefix.size());
     } else {
       std::fprintf(stderr, "lumso_host: wrong argument: %s (see --help)\n",
                    argument.c_str());
